The X11 input tests do not check the middle pointer button when it is held in an event's state or pressed twice, so a mix-up with the left or right button could go unnoticed. Cover the middle button in both situations, including alternating with the left button.

The held-button check passes `Button1Mask | Button3Mask | ShiftMask` and expects `kLButton | kRButton | kShift`, and the check after it shows that `Button4Mask` yields an empty `CButtonState`. Neither passes `Button2Mask`. If `buttonsFromState` dropped the middle button or reported it as `kRButton`, these checks would still pass, although the header promises the buttons held in the state, and `CButtonState` has a separate `kMButton` flag.

I want two checks there. `Button2Mask` alone must give exactly `kMButton`, which catches a wrong or missing flag directly. The second holds all three buttons with Control and Alt, and expects `kLButton | kMButton | kRButton | kControl | kAlt`, which is 55 by the flag values in `ButtonState.h`. It shows that the middle flag combines with the others, and it uses the two modifiers that the neighbouring Shift check leaves out. Comparing whole `CButtonState` values is better than calling `has(kMButton)`, because `has` would accept a stray extra flag.

The double-click code takes any button number, and its contract speaks of the same button, soon after and close to the previous press. I prefer a separate test with its own `ClickCounter` over extending the existing sequence, which ends with a press at time 5000 after one at 6100 to represent wraparound. Further presses there would depend on the state left by that case.

In the new test every press lands at 10, 10 and follows the previous one by 100 ms, well inside `kIntervalMs`, so only the button and the count of presses decide the result. `Button2` at 1000 gives false and at 1100 gives true, while the third press at 1200 starts over. `Button1` at 1300 is refused, and so is `Button2` at 1400, because the left press came in between. `Button2` at 1500 then completes a pair, which pins down that a refused press becomes the first press of the next pair.

@@ -75,6 +75,11 @@
     // alongside the button flags.
     EXPECT_EQ(buttonsFromState(Button1Mask | Button3Mask | ShiftMask),
               CButtonState(kLButton | kRButton | kShift));
+    // The middle button has a flag of its own, alone and together with the other two buttons,
+    // Control and Alt.
+    EXPECT_EQ(buttonsFromState(Button2Mask), CButtonState(kMButton));
+    EXPECT_EQ(buttonsFromState(Button1Mask | Button2Mask | Button3Mask | ControlMask | Mod1Mask),
+              CButtonState(kLButton | kMButton | kRButton | kControl | kAlt));
     EXPECT_EQ(buttonsFromState(Button4Mask), CButtonState()) << "a wheel is never held";
 
     // Only the three press buttons have flags. Wheel button 4 gives 0, as the held-button test
@@ -118,5 +123,18 @@
     EXPECT_FALSE(clicks.isDoubleClick(Button3, 0, ClickCounter::kSlopPixels + 1, 5000));
 }
 
+// All presses are close and soon enough, so only the button and the count of presses decide.
+TEST(X11InputTest, MiddleButtonDoubleClicksOnlyWithItself) {
+    ClickCounter clicks;
+    EXPECT_FALSE(clicks.isDoubleClick(Button2, 10, 10, 1000));
+    EXPECT_TRUE(clicks.isDoubleClick(Button2, 10, 10, 1100));
+    EXPECT_FALSE(clicks.isDoubleClick(Button2, 10, 10, 1200)) << "a third press starts over";
+
+    EXPECT_FALSE(clicks.isDoubleClick(Button1, 10, 10, 1300)) << "left after middle";
+    EXPECT_FALSE(clicks.isDoubleClick(Button2, 10, 10, 1400)) << "middle after left";
+    // The refused press at 1400 began a new pair, which this one completes.
+    EXPECT_TRUE(clicks.isDoubleClick(Button2, 10, 10, 1500));
+}
+
 } // namespace
 } // namespace velmora::toolkit
